The keyboard tests for the title screen press Tab once and go no further. Also cover Shift+Tab stepping back through the three difficulties, and the focus going round at either end, so that a break in backward or wrapping keyboard navigation is noticed.

The title-screen part of this test sends a single Key_Tab, checks that PicTtl is still visible and that hard, the button at StartCom index 2, has the focus, and then presses Space. That pins down one forward step. If Shift+Tab did nothing, or if Tab stuck at the last button, these lines would still pass. GameWindow overrides focusNextPrevChild, which takes a direction, and Player::moveFocus is documented as going round the choices, so both behaviours are intended.

I extend the walk in this test instead of writing a separate one, because the focus is already on a known button here and the Space that follows presses whatever the walk ends on. The walk therefore has to finish on index 2, which keeps the TurnLimit check of 50 meaningful: it now also shows that Space follows the focus after several moves. Two small fixture helpers keep the steps readable. One sends Key_Backtab with ShiftModifier, which is how Qt reports Shift+Tab, and the other asks whether a given StartCom button has the focus. The second looks at the widget's own hasFocus, as the check on hard does, and treats a missing widget as not focused.

Starting from index 2, two Shift+Tabs should give 1 and then 0, and a third should go round to 2. A Tab from there should go round to 0, and a last Shift+Tab should return to 2. With a Shift+Tab that does nothing, the present checks see index 2 focused and pass, while the new check for index 1 fails. With a Tab that stops at the last button, the present checks pass again, while the new check for index 0 after the Tab fails.

None of these keys may start a game, so I check PicTtl once more before Space. I assert that check and the final focus on index 2, since the Space and TurnLimit checks mean little without them. I do not check which button has the focus before the first Tab. The header says that it rests on the middle difficulty, but a check made straight after start-up would probably also depend on when the window becomes active. Stepping back to index 1 covers the middle button without that dependency.

@@ -58,6 +58,13 @@
         // event in between.
         window->deliver([&](Game& g) { g.click("StartCom", 0); });
     }
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    void shiftTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Whether the difficulty's own button has the keyboard's focus.
+    bool difficultyFocused(int index) {
+        const QWidget* button = window->widgetOf("StartCom", index);
+        return button != nullptr && button->hasFocus();
+    }
     // Checks both visibility and colour, so a prompt of the other colour does not count.
     bool prompt(Color colour) { return fom().ClickMe.visible && fom().ClickMe.fillColor == colour; }
     void tickUntil(Color colour) {
@@ -98,6 +105,18 @@
     key(Qt::Key_Tab);
     ASSERT_TRUE(fom().PicTtl.visible) << "Tab presses nothing";
     EXPECT_TRUE(hard->hasFocus());
+    // Back over all three buttons, then round the end both ways, to rest on the third again.
+    shiftTab();
+    EXPECT_TRUE(difficultyFocused(1)) << "Shift+Tab goes back";
+    shiftTab();
+    EXPECT_TRUE(difficultyFocused(0));
+    shiftTab();
+    EXPECT_TRUE(difficultyFocused(2)) << "Shift+Tab goes round from the first to the last";
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(difficultyFocused(0)) << "Tab goes round from the last to the first";
+    shiftTab();
+    ASSERT_TRUE(difficultyFocused(2));
+    ASSERT_TRUE(fom().PicTtl.visible) << "moving the focus presses nothing";
     key(Qt::Key_Space);
     ASSERT_FALSE(fom().PicTtl.visible) << "Space on a difficulty button starts the game";
     // Space pressed the focused third button, and the game it starts has a turn limit of 50.
